The AVI tests for the bundled media writers work out RIFF chunk positions by hand. The top-level walk and the walk of the movi list each repeat the header size and the pad-byte rule, and the index check adds the same header offsets again. The tone test also decodes 16-bit samples inline, although a little-endian reader already exists. Please state the chunk layout and the sample decoding once and have these places share them, so that a mistake in the arithmetic cannot hide in one copy. Every existing check must stay as strict as it is.

The problem here is repeated arithmetic, not a wrong result. `Walk` contains two loops that do the same job on different ranges. The outer loop moves over the top-level chunks with `at += 8 + size + (size & 1)`. The inner loop moves over the movi list with `c += 8 + U32(avi, c + 4) + (U32(avi, c + 4) & 1)`. Both encode the same two facts: a chunk header is 8 bytes, and an odd-sized body is followed by one pad byte that its size does not count.

The inner loop is the harder one to read. Its `for` header holds the start, the bound and the step on one line, and the size field is read twice within the step alone. The body then reads the same size again for `movi_bytes` and reads the id twice. A reader who wants to confirm that the two loops agree has to expand both expressions and compare them term by term.

The same layout knowledge appears again in the index check. `layout.idx1` is the position of the idx1 header, so the test adds 4 to reach the size and 8 to reach the first entry. For each entry it then reads the id at `chunk` and the size at `chunk + 4`. These are header reads like the ones in `Walk`, written out once more.

I want a small value type for a chunk, holding its id, its size and the offset of its body, plus one function that reads it from a position. The step to the following chunk belongs on that type as `Next()`, because it depends only on the body offset and the size. The pad-byte rule then lives in one expression, and the comment that explains it sits directly above the type.

The loop itself is also shared, so I add `ForEachChunk`, which takes a start, an end and a visitor. I considered returning a `std::vector<Chunk>` for a plain range-for, but `Walk` also needs the position where the walk stopped, for the check that it lands exactly on the end of the file. With a vector, that position has to come from the last element, and an empty vector needs a special case. A function that returns its final position covers both without one: if no header fits, it returns the start it was given.

The bounds must stay as they are. Both present loops continue while the position plus 8 is less than or equal to the end of their range, and `ForEachChunk` uses the same condition. For the movi list the range starts after the LIST header and the form type, and it ends at the LIST body plus the LIST size, because that size counts from the form type. Getting this wrong by 4 bytes is the likeliest mistake in this refactor, so I keep the comment about it next to the inner call.

As an example, take a movi LIST header at position 200 with size 140, holding one chunk of 128 bytes. Today `layout.movi` is 208, the inner loop starts at 212 and its bound is 200 + 8 + 140, which is 348. The step is 8 + 128, so `c` becomes 348 and the loop stops. With the shared walk, the LIST body is 208, the start is 208 + 4 and the end is 208 + 140, so the range is again 212 to 348. The inner chunk's body is at 220, `Next()` gives 348, and the walk stops after the same single chunk.

An odd size behaves the same way too. A chunk at position 100 with size 5 moves the present outer loop to 100 + 8 + 5 + 1, which is 114. In the new form the body is at 108 and `Next()` returns 108 + 5 + 1, also 114. The inner walk goes through the same function, so it can no longer drift from the outer one.

There is one difference for badly corrupt sizes. The present step `8 + size + (size & 1)` is computed in 32 bits, so a size of 0xFFFFFFF8 wraps the step to 0 and the loop never advances. `Next()` starts from a `size_t` body offset, so where `size_t` is 64 bits wide the position goes far past the end, the walk stops and the check on the final position fails. That suits a test helper better, and it does not affect files whose sizes are correct.

`AviLayout::idx1` becomes a `Chunk` instead of a bare position. The presence check then has to look at `layout.idx1.body`. This is just as strict: the body offset is 0 by default, and any chunk found by the walk has a body at least 8 bytes after its header. For an idx1 header at 400 with size 32, both versions count two entries and place the second at 424, today as 400 + 8 + 16 and afterwards as 408 + 16. `layout.movi` stays a plain offset, because the index offsets are counted from the form type and only that position is needed.

The tone test has a smaller form of the same problem. It builds `left` and `right` with `pcm[i] | pcm[i + 1] << 8`, which is exactly what `U16` does. Calling `U16` and casting the result to `int16_t` keeps the sign handling. The expected peak of 16384 is stored as the bytes 0x00 and 0x40, and both forms decode those bytes to 16384. The comparison of the two channels and the search for the peak do not change.

No new test case is needed, since the existing assertions already pin down what matters here. The walk must still end on `avi.size()`, and every index entry must still match the id and size found at its target. The index failure message keeps its text. The helpers go beside the other readers in the anonymous namespace, so no other file is affected, and they need no further include because `std::string` and the vector type are already used there.

@@ -18,6 +18,29 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 4); }
+
+// One RIFF chunk. The size counts the body only: neither the 8 header bytes nor the pad byte that
+// follows an odd-sized body.
+struct Chunk {
+  std::string id;
+  uint32_t size = 0;
+  size_t body = 0;  // offset of the first byte after the header
+  size_t Next() const { return body + size + (size & 1); }
+};
+
+Chunk ReadChunk(const std::vector<uint8_t>& b, size_t at) { return {Id(b, at), U32(b, at + 4), at + 8}; }
+
+// Visits the chunks laid end to end from `at`, until no whole header fits before `end`. Returns the
+// position after the last chunk and its padding.
+template <typename Visitor>
+size_t ForEachChunk(const std::vector<uint8_t>& b, size_t at, size_t end, Visitor visit) {
+  while (at + 8 <= end) {
+    const Chunk chunk = ReadChunk(b, at);
+    visit(chunk);
+    at = chunk.Next();
+  }
+  return at;
+}
 
 TEST(MediaWriter, WavHeaderDescribesThePcm) {
   const PcmFormat format{1, 2, 44100, 16};
@@ -52,8 +75,8 @@
   const auto pcm = MakeTonePcm16(format, 1.0, 1000, 0.5);  // 8 samples a period: peak at sample 2
   int peak = 0;
   for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-    const auto left = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-    const auto right = static_cast<int16_t>(pcm[i + 2] | pcm[i + 3] << 8);
+    const auto left = static_cast<int16_t>(U16(pcm, i));
+    const auto right = static_cast<int16_t>(U16(pcm, i + 2));
     ASSERT_EQ(left, right);
     peak = std::max(peak, static_cast<int>(left));
   }
@@ -76,33 +99,31 @@
 struct AviLayout {
   // The index offsets count from this position, the form type and not the LIST id.
   size_t movi = 0;  // offset of the "movi" form type, the base of idx1 offsets
-  size_t idx1 = 0;
+  Chunk idx1;  // its body offset stays 0 when the file has no index
   std::map<std::string, uint32_t> movi_bytes, movi_chunks;  // by chunk id, walking movi itself
 };
 
 // Walks the top-level chunks and the movi list; fails the test when a size runs past the end.
 AviLayout Walk(const std::vector<uint8_t>& avi) {
   AviLayout layout;
-  EXPECT_EQ("RIFF", Id(avi, 0));
-  EXPECT_EQ(avi.size() - 8, U32(avi, 4));
-  EXPECT_EQ("AVI ", Id(avi, 8));
-  size_t at = 12;
-  while (at + 8 <= avi.size()) {
-    const uint32_t size = U32(avi, at + 4);
-    if (Id(avi, at) == "LIST" && Id(avi, at + 8) == "movi") {
-      layout.movi = at + 8;
-      // The walk starts after the LIST header and form type. It stops at at + 8 + size because the
-      // LIST size counts from the form type. Odd-sized chunks skip their pad byte.
-      for (size_t c = at + 12; c + 8 <= at + 8 + size; c += 8 + U32(avi, c + 4) + (U32(avi, c + 4) & 1)) {
-        layout.movi_bytes[Id(avi, c)] += U32(avi, c + 4);
-        ++layout.movi_chunks[Id(avi, c)];
-      }
+  const Chunk riff = ReadChunk(avi, 0);
+  EXPECT_EQ("RIFF", riff.id);
+  EXPECT_EQ(avi.size() - 8, riff.size);
+  EXPECT_EQ("AVI ", Id(avi, riff.body));
+  const size_t end = ForEachChunk(avi, riff.body + 4, avi.size(), [&](const Chunk& chunk) {
+    if (chunk.id == "LIST" && Id(avi, chunk.body) == "movi") {
+      layout.movi = chunk.body;
+      // The inner walk starts after the form type. It stops at body + size because the LIST size
+      // counts from the form type.
+      ForEachChunk(avi, chunk.body + 4, chunk.body + chunk.size, [&](const Chunk& c) {
+        layout.movi_bytes[c.id] += c.size;
+        ++layout.movi_chunks[c.id];
+      });
     }
-    if (Id(avi, at) == "idx1") layout.idx1 = at;
-    at += 8 + size + (size & 1);
-  }
+    if (chunk.id == "idx1") layout.idx1 = chunk;
+  });
   // Landing exactly on the end catches both size overruns and trailing bytes.
-  EXPECT_EQ(avi.size(), at);
+  EXPECT_EQ(avi.size(), end);
   return layout;
 }
 
@@ -121,7 +142,7 @@
   const auto avi = MakeAvi(&video, audio);
   const AviLayout layout = Walk(avi);
   ASSERT_NE(0u, layout.movi);
-  ASSERT_NE(0u, layout.idx1);
+  ASSERT_NE(0u, layout.idx1.body);
   // The stream count sits past the RIFF header (12), the hdrl LIST header (12) and the avih header
   // (8), then six 4-byte fields.
   EXPECT_EQ(3u, U32(avi, 12 + 12 + 8 + 24));  // avih dwStreams
@@ -133,14 +154,14 @@
 
   uint32_t indexed = 0;
   // idx1 entries are 16 bytes each.
-  const uint32_t entries = U32(avi, layout.idx1 + 4) / 16;
+  const uint32_t entries = layout.idx1.size / 16;
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t e = layout.idx1 + 8 + i * 16;
+    const size_t e = layout.idx1.body + i * 16;
     // The entry offset is added to the movi form type position; the test then checks the id and
     // size found there.
-    const size_t chunk = layout.movi + U32(avi, e + 8);
-    ASSERT_EQ(Id(avi, e), Id(avi, chunk)) << "index entry " << i << " points elsewhere";
-    ASSERT_EQ(U32(avi, e + 12), U32(avi, chunk + 4));
+    const Chunk chunk = ReadChunk(avi, layout.movi + U32(avi, e + 8));
+    ASSERT_EQ(Id(avi, e), chunk.id) << "index entry " << i << " points elsewhere";
+    ASSERT_EQ(U32(avi, e + 12), chunk.size);
     EXPECT_EQ(0x10u, U32(avi, e + 4));
     ++indexed;
   }
